A click by name reaches only a whole control, so Click cannot be pointed at a link in a text or an item in a list. AnswerNextModalWithClick is tighter still: it makes one click, so a dialog that wants a box ticked before its OK button needs a hand-written answer. Let Click accept L"more#0" for a link and L"list[2]" for an item, and let the prepared answer take several targets, such as L"agree;btnOk", clicked in order. A refusal should name the target that failed. Names that match a control today must keep working unchanged.

Click takes the name it is given, passes it to Find, and checks the result with Usable. Whatever string arrives is treated as the complete name of one control. There is no way to say that the click is meant for a part of that control, although the driver has ClickLink and SelectItem for exactly those parts.

That matters most where a click is described by text alone. AnswerNextModalWithClick stores one string and hands it to Click when the dialog is idle. A test that wants to follow a link or choose a list row in a dialog therefore has to leave this helper and write its own callback for AnswerNextModal.

The same helper also stops after one click. A dialog whose OK button depends on a check box needs two. A callback can make both, but it has to repeat the handling of a refused click, and it cannot write into m_unanswered, which is private. So the hand-written version loses the record that the helper keeps for a refused click.

Both gaps can be closed through the strings that callers already pass. The class declaration stays as it is, so no new method or overload is available to me, and text is a natural fit because the demo driver also works with clicks by name. I choose a small notation: a hash sign and a number for a link, a number in square brackets for an item, and a semicolon between the targets of a prepared answer.

Compatibility decides the order of the checks. Click looks up the whole string first and reads it as a part only when Find returns nullptr. A control that really is named with a hash sign or a bracket is still clicked as before. AnswerNextModalWithClick does the same with semicolons: if the dialog has a control with the complete name, the string remains a single target.

Parsing a part needs to be strict, because a string in neither form must stay a plain name. I require a non-empty control name and between one and nine decimal digits. Nine digits give at most 999999999, which fits in an int, so the accumulation cannot overflow. For L"more#", L"list[]" and L"list[x]" the kind stays None, control stays nullptr, and Click goes on to Usable just as it does at present.

Take Click(hwnd, L"more#0") in a window where the text control is called more. Today Find is asked for the six-character string, finds no such control, and Click returns false. With the new behaviour the string is parsed as control more, link 0. Click finds more, checks it with Usable, and returns the result of ClickLink(hwnd, L"more", 0).

I want a part to go through the same opening steps as any other click. Usable therefore runs on the control that owns the part, m_lastError is cleared, and the window is brought forward before ClickLink or SelectItem is called. Calling those two methods at the very top of Click would be shorter, but it would skip the foreground change, and the existing comment explains that this change takes the focus from another window.

Bringing the window forward can run focus handlers that rebuild the tree, which is why Click looks its control up again afterwards. The part branch needs no separate comparison, because it passes the control's name on rather than the pointer it already holds. SelectItem begins with its own Find and Usable calls, and ClickLink probably does too, since it takes the same window and name.

Choosing an item through SelectItem is not identical to pressing the mouse at the row's position. It selects by index, and it does not go through the button-down and button-up events that Click sends to a whole control. I accept that, because the driver already has this meaning for choosing an item, and a second one would be confusing. A comment on SelectItem says so.

For the prepared answer, consider L"agree;btnOk". At present Click receives the whole string, refuses it, and the answer records "click on agree;btnOk refused: " with the reason before posting WM_CLOSE. In the new form the string is split into agree and btnOk, and each is clicked in turn. If btnOk is refused, the entry begins "click on btnOk refused: ", which points straight at the step that failed.

After the first refusal the answer stops, because later clicks would act on a dialog in a state the test did not plan for. It still posts WM_CLOSE and returns true, so the answer is used up as before. A first click that closes the dialog too early is not hidden either: the next target is refused on a missing window and recorded. For a single plain name, the recorded text and the closing behaviour are the same as today.

I keep the semicolon out of Click itself. A direct caller can simply call Click twice and check each result, whereas a prepared answer runs later, inside the modal loop, and gets only one string. Splitting does not trim spaces or drop empty pieces, so a trailing semicolon produces an empty target that is handed to Click like any other name. I prefer that to silently ignoring a typing mistake in a test.

Tests should pin down four things. A link target and an item target should have the same effect as ClickLink and SelectItem with the same index, and an index that does not exist should make Click return false with a reason in LastError. A two-target answer should press both controls in order and leave UnansweredModals empty. An answer whose second target is disabled should leave one entry naming that target. Finally, a control whose real name contains one of the special characters should still receive the plain click.

@@ -4,7 +4,9 @@
  * action checks the target window and control, feeds events or posted messages, and then pumps the
  * queue until it is empty. When a check fails, the action returns false and leaves the reason in
  * LastError. OnIdle answers modal loops from a queue of prepared answers, and closes and records
- * any modal loop left without one.
+ * any modal loop left without one. A click target is the name of a control, or names a link or an
+ * item of one, as in L"more#0" and L"list[2]". A prepared click answer may hold several targets
+ * separated by semicolons.
  */
 #include "CUITestDriver.h"
 
@@ -14,6 +16,26 @@
 #include "WinTaskbar.h"
 
 using namespace DuiLib;
+
+namespace {
+
+// L"agree;btnOk" gives "agree" and "btnOk". Nothing is trimmed or dropped, so a string without a
+// semicolon comes back as its own single target.
+std::vector<std::wstring> SplitClickTargets(const std::wstring& targets)
+{
+    std::vector<std::wstring> result;
+    size_t begin = 0;
+    size_t end = targets.find(L';');
+    while (end != std::wstring::npos) {
+        result.push_back(targets.substr(begin, end - begin));
+        begin = end + 1;
+        end = targets.find(L';', begin);
+    }
+    result.push_back(targets.substr(begin));
+    return result;
+}
+
+} // namespace
 
 // Microseconds since the epoch, plus a separate tick counter in milliseconds. The two move
 // together only through Advance.
@@ -148,6 +170,43 @@
     PumpUntilIdle();
 }
 
+namespace {
+
+// A click target that names a part of a control rather than the control itself.
+struct ClickPart {
+    enum class Kind { None, Link, Item };
+    Kind kind = Kind::None;
+    std::wstring control;
+    int index = 0;
+};
+
+// L"more#0" is link 0 of "more", and L"list[2]" is item 2 of "list". The kind stays None for a
+// target in neither form, which is then a plain name.
+ClickPart ParseClickPart(const std::wstring& target)
+{
+    // Nine decimal digits always fit in an int.
+    const size_t maxDigits = 9;
+    ClickPart part;
+    size_t end = target.size();
+    const bool isItem = end > 0 && target[end - 1] == L']';
+    if (isItem) --end;
+    const size_t mark = target.rfind(isItem ? L'[' : L'#');
+    if (mark == std::wstring::npos || mark == 0) return part;
+    const size_t digits = end - mark - 1;
+    if (digits == 0 || digits > maxDigits) return part;
+    int index = 0;
+    for (size_t i = mark + 1; i < end; ++i) {
+        if (target[i] < L'0' || target[i] > L'9') return part;
+        index = index * 10 + static_cast<int>(target[i] - L'0');
+    }
+    part.kind = isItem ? ClickPart::Kind::Item : ClickPart::Kind::Link;
+    part.control = target.substr(0, mark);
+    part.index = index;
+    return part;
+}
+
+} // namespace
+
 CControlUI* CUITestDriver::Find(HWND hwnd, const std::wstring& name) const
 {
     CPaintManagerUI* manager = CPaintManagerUI::FromWindow(hwnd);
@@ -178,10 +237,20 @@
 bool CUITestDriver::Click(HWND hwnd, const std::wstring& name)
 {
     CControlUI* control = Find(hwnd, name);
+    // A control that has the whole target as its name comes first. Only without one is the target
+    // read as a link or an item of a control.
+    ClickPart part;
+    if (control == nullptr) {
+        part = ParseClickPart(name);
+        if (part.kind != ClickPart::Kind::None) control = Find(hwnd, part.control);
+    }
     if (!Usable(hwnd, control)) return false;
     m_lastError.clear();
     // A click brings its window forward, which takes the focus from the window that had it.
     if (GetForegroundWindow() != hwnd) SetForegroundWindow(hwnd);
+    // A part is clicked by the control's name, so the control is looked up again there.
+    if (part.kind == ClickPart::Kind::Link) return ClickLink(hwnd, part.control, part.index);
+    if (part.kind == ClickPart::Kind::Item) return SelectItem(hwnd, part.control, part.index);
     // Bringing the window forward runs focus handlers, which may rebuild the tree, so the control
     // is looked up again.
     if (Find(hwnd, name) != control) return Refuse(L"the control went away");
@@ -240,6 +309,8 @@
     return true;
 }
 
+// Selects by index and sends no button events to the item. Click comes here for a target such as
+// L"list[2]".
 bool CUITestDriver::SelectItem(HWND hwnd, const std::wstring& name, int index)
 {
     CControlUI* control = Find(hwnd, name);
@@ -308,12 +379,18 @@
 
 void CUITestDriver::AnswerNextModalWithClick(const std::wstring& controlName)
 {
-    // A refused click is recorded and the dialog is closed. The answer returns true either way, so
-    // it is always used up.
+    // The targets are clicked in order. The first refused click is recorded, the dialog is closed
+    // and the remaining targets are skipped. The answer returns true either way, so it is always
+    // used up.
     AnswerNextModal([this, controlName](HWND dialog) {
-        if (!Click(dialog, controlName)) {
-            m_unanswered.push_back(L"click on " + controlName + L" refused: " + m_lastError);
+        // A control whose own name holds a semicolon is still one target.
+        std::vector<std::wstring> targets{controlName};
+        if (Find(dialog, controlName) == nullptr) targets = SplitClickTargets(controlName);
+        for (const std::wstring& target : targets) {
+            if (Click(dialog, target)) continue;
+            m_unanswered.push_back(L"click on " + target + L" refused: " + m_lastError);
             PostMessageW(dialog, WM_CLOSE, 0, 0);
+            break;
         }
         return true;
     });
